The schema-refusal test promises that Validar accepts the same note once corrected, but it stops after checking the refusals. Make it also check that a tree-signed note refused for a missing xNome or natOp passes after correction and re-signing, so a stale signed tree cannot go unnoticed.

The comment above ValidarRecusaODocumentoInvalido says that Validar refuses a bad document and accepts the same note once corrected. The body covers only the first half. It compares the refusal messages of the two signing paths for an empty Emit.xNome, then signs a new pair with an empty Ide.natOp and compares those messages as well. No refused note is ever filled in and validated again, so the second half of the promise is untested.

That half matters because NotaFiscal keeps the signed writer's tree, and Validar can judge that tree instead of parsing the text. If a second Assinar left the earlier tree or text in place, Validar would still judge the refused document. The present checks would pass all the same. For an NFC-e with xNome cleared, they end once both paths give the same message naming xNome. The new checks go on to restore xNome from caso.modelo(), sign the same note again and expect an empty message from Validar.

I correct the existing note rather than sign a fresh valid one, because a fresh note has no earlier refusal or signature to carry over. I use only the note signed by its tree, since that is the one whose kept tree could be stale. The refused signed text is copied before the correction, because XMLAssinado returns a reference and would otherwise be compared with itself. The new text must differ from that copy, Validar must raise nothing, and VerificarAssinatura must hold. The correction has to be followed by Assinar, so I make the comment say so.

Both refusals need the same steps, so they belong in one helper that receives the correction as a function. In the natOp half, the model's natOp is restored on the outro pair in the same way, and the refusal that named natOp must give way to an empty message. The xNome correction runs before outro is signed, and the existing message comparisons keep their place and their meaning. Nothing in the program itself has to change, as Assinar probably writes the note from its model each time it is called.

@@ -98,6 +98,18 @@
     }
     a.nfe.SetOnAntesDeAssinar({});
     return par;
+}
+
+// Corrects a refused note and signs it again: the schema accepts the new
+// document and its signature holds.
+void EsperaAceitaCorrigida(NotaFiscal& nota, const std::function<void(TNFe&)>& corrige) {
+    const QByteArray recusado = nota.XMLAssinado();
+    corrige(nota.NFe());
+    nota.Assinar();
+    EXPECT_NE(nota.XMLAssinado(), recusado);
+    const QString erro = MensagemDe([&] { nota.Validar(); });
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao().toStdString();
 }
 
 const std::vector<Caso> kCasos = {
@@ -183,7 +195,8 @@
 }
 
 // Validar after Assinar still refuses a document the schema refuses, with the
-// message the text path gives, and accepts the same note once corrected.
+// message the text path gives, and accepts the same note once corrected and
+// signed again.
 TEST(AssinaturaArvore, ValidarRecusaODocumentoInvalido) {
     for (const Caso& caso : {kCasos[0], kCasos[3]}) {
         SCOPED_TRACE(caso.nome);
@@ -197,9 +210,14 @@
         EXPECT_TRUE(erro.contains(QStringLiteral("xNome"))) << erro.toStdString();
         EXPECT_EQ(erro, MensagemDe([&] { par.texto->Validar(); }));
 
+        EsperaAceitaCorrigida(
+            *par.arvore, [&](TNFe& nfe) { nfe.Emit.xNome = caso.modelo().Emit.xNome; });
+
         const Par outro = AssinaAsDuas(a, caso, [](TNFe& nfe) { nfe.Ide.natOp.clear(); });
         const QString erroNatureza = MensagemDe([&] { outro.arvore->Validar(); });
         EXPECT_TRUE(erroNatureza.contains(QStringLiteral("natOp"))) << erroNatureza.toStdString();
         EXPECT_EQ(erroNatureza, MensagemDe([&] { outro.texto->Validar(); }));
+        EsperaAceitaCorrigida(
+            *outro.arvore, [&](TNFe& nfe) { nfe.Ide.natOp = caso.modelo().Ide.natOp; });
     }
 }
